The --vmodule list only works when it is written without blanks. In "foo=1, bar=2" the entry for bar never applies to bar, and in "foo=1 ,bar=2" the entry for foo is dropped, both without any hint. Please accept spaces and tabs around the entries and around their equals signs, so that a quoted, readable list turns on the verbose lines it names.

SetVerbosity cuts the list at commas and takes each piece as it stands. For "foo=1, bar=2" the second item is " bar=2", so the stored pattern is " bar" with level 2. A pattern is meant to match a source file's base name, or its whole path when it contains a slash, so a leading space keeps it from matching bar. For "foo=1 ,bar=2" the first item is "foo=1 ", strtol stops at the trailing space, the check on *parse_end fails and the entry is lost. The application hands the switch value straight to SetVerbosity, so a user who quotes the list with spaces sees verbose lines missing and no reason why.

I want to strip blanks in this parser and not where patterns are matched. Matching is probably done on each verbose check, and a trailing blank after the level has to go before strtol's result is judged anyway. A small helper, StripBlanks, takes spaces and tabs off both ends of a string_view. I apply it to the whole item first and then to the part before the equals sign. The level needs no call of its own: its trailing blanks go with the item, and strtol already skips leading ones.

Stripping the item before looking for the equals sign keeps the eq > 0 test meaningful. " =2" becomes "=2", which that test rejects, so no empty pattern is stored. "foo= " becomes "foo=", whose empty number is still refused. Blanks inside a pattern stay, and "foo=1 2" is still dropped because strtol stops before the end. The one loss is a pattern that begins or ends with a blank on purpose, and a '?' wildcard can stand in for that blank.

With the new lines, "foo=1, bar = 2" gives "foo" at level 1 and "bar" at level 2. A test should set that list with verbosity 0 and check that VlogIsOn accepts level 2 but refuses level 3 for "src/bar.cc". It should also cover "foo=1 ,bar=2", a tab as the blank, and " =2" adding nothing.

@@ -65,6 +65,15 @@
   }
 }
 
+// |text| without the spaces and tabs at its two ends.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string BaseNameWithoutExtension(std::string_view file) {
   const size_t slash = file.find_last_of('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -177,14 +186,18 @@
   while (start <= vmodule.size()) {
     size_t end = vmodule.find(',', start);
     if (end == std::string_view::npos) end = vmodule.size();
-    const std::string_view item = vmodule.substr(start, end - start);
+    // A quoted list may hold blanks: "a=1, b = 2" names the patterns "a" and
+    // "b". The item is stripped first, so that a blank pattern is seen as
+    // missing; strtol skips the blanks before the level itself.
+    const std::string_view item = StripBlanks(vmodule.substr(start, end - start));
     const size_t eq = item.rfind('=');
     if (eq != std::string_view::npos && eq > 0) {
+      const std::string_view pattern = StripBlanks(item.substr(0, eq));
       const std::string number(item.substr(eq + 1));
       char* parse_end = nullptr;
       const long value = std::strtol(number.c_str(), &parse_end, 10);
       if (!number.empty() && *parse_end == '\0')
-        patterns.push_back({std::string(item.substr(0, eq)), static_cast<int>(value)});
+        patterns.push_back({std::string(pattern), static_cast<int>(value)});
     }
     start = end + 1;
   }
